The text operation tests let several plausible mistakes through. Comparisons run in one order only. The byte ranges tried are short. Substring starts outside the text are tried only with counts too small to reach into it. Zero bytes are missing from the trimming and substring checks. Please make the tests strict about these edges: comparison both ways round for byte and UTF-16 texts, zero and high bytes as ordinary data, agreement between positions counted from either end, and every byte value in ranges and searches. Lines, titles and paths are built with these operations. Existing checks must stay.

The weakness I want to close is in the tests, not in the operations. Several present checks pass for a correct implementation and also for a plausible wrong one. ByteText is a length-counted run that may hold a zero byte, and the program builds its lines, titles and paths from such texts. So I look for inputs where a wrong reading gives a different answer from the right one.

TextCompare is the first case. The byte loop calls it once per row, with the first text on the left. A version that tests for a shorter prefix on one side only could satisfy most rows and still be inconsistent when the arguments are swapped. I therefore call it both ways round and expect the opposite sign from the second call. For "ab" against "b", the present loop checks only that the result is negative, while the new loop also requires a positive result for "b" against "ab".

Only the sign of the result is promised, so the two calls cannot be compared by negating one result. The expression that turns a result into -1, 0 or 1 would then be needed in several places, and I give it a small helper called Sign. The comment about the promise moves there, because that is where the reduction happens. A zero sign negates to zero, so equal texts need no special treatment.

The UTF-16 overload has three loose checks at the end of the byte test. I move them into a table of their own with the same texts and the same expected signs, and run that table in both orders too. The new rows cover two empty texts, a single zero unit against an empty text, and a difference that comes after a zero unit. Each row carries a name for the failure message, because streaming a char16_t string into a message is not portable across language versions.

One UTF-16 row deserves an explanation. U+1F600 is stored as the surrogate pair 0xD83D 0xDE00, and U+FF21 is the single unit 0xFF21. By code unit the first text is less, since 0xD83D is below 0xFF21, but by code point it would be greater. Utf16Text is defined as a run of code units, so the expected sign is -1. None of the three present checks separates these two orders.

TrimBlanks is checked with blanks, an ordinary letter and tabs. Nothing there stops an implementation from treating 160 as a blank, although many code pages use that byte for a no-break space, or from stopping at a zero byte. I put a text with each of them between blanks and expect the odd byte alone to remain. The row with tabs at both ends stays last, which keeps any description that refers to the last row true.

Mid has the most interesting gap. The rows for start 0 and start -4 on "abc" both use a count of 1. An implementation that clips the requested stretch to the text would cover only position 0 in both cases and return nothing, exactly as the rows expect. With a count of 5, the same clipping would return "abc", whereas a start outside the text must give an empty result. The present rows accept both behaviours, and the rows with a count of 5 accept only the right one.

I also want the two ways of counting to agree. In a text of length 4, start 1 and start -4 name the same unit, and in general a start s from the front equals s - length - 1 from the back. A nested loop goes through every valid start with counts from 1 to one more than the length, and compares both forms with std::string::substr. I prefer this to more handwritten rows, because substr is an independent reference and the rule is easier to read than a long table.

The text for that loop is "a", a zero byte, 0xFF and "z". The last letter is deliberate: a "b" directly after the \xFF escape would be read as another hexadecimal digit. I stay away from very large counts such as the maximum of int64_t, since nothing here states how they behave beyond being cut at the end of the text, and the loop already exercises that cut.

TrimTrailing gets three more rows and three checks outside the table. The rows pin an empty pattern on an empty text, a pattern that differs only in case, and a pattern that also stands at the front of the text, where it must survive. The table's values are turned into ByteText from C strings, so a zero byte cannot travel through them, and those cases are written directly with Bytes. Removing "b" followed by a zero from "ab" must leave "ab", while a reading that stops at the zero would wrongly leave "a".

CharRange is checked near code 255 in ascending order, but the visible descending check runs from 96 to 64. I add 257 down to 254, which must give 1, 0, 255, 254, and -257 to -256, which must give 255 and 0. Then the full range from 0 to 255 is checked byte by byte, after an assertion on its length so that the indexing is safe. The descending full range must be its exact reverse.

For FindAnyOf I add rows where the set lists its members in a different order from the text. With "abc" and the set "cb" the answer must be 2, because the earliest unit of the text counts. A search through the set in its own order would report 3. Further rows combine an empty set with starts 0 and -1 and with an empty text, and place members after a zero byte in both the text and the set.

The last test uses the text of all 256 codes and searches for each code in turn. Code n must be found at position n + 1, and a search that begins right after it must find nothing. For code 255 that second start is 257, which lies past the end and gives 0 as well. A lookup that indexes with a signed char would probably fail here for codes from 128 upwards. All expectations follow from the stated rules, so the operations themselves should need no change.

@@ -8,6 +8,9 @@
 // A literal passed alone would end at its first zero byte; the explicit length keeps zeros inside
 // the text.
 ByteText Bytes(const char* text, size_t length) { return ByteText(text, length); }
+
+// Only the sign of a comparison is promised: this turns a result of any size into -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 // The first differing unit decides, so "ab" is less than "b" although it is longer. Length counts
 // only when one text is the start of the other.
@@ -21,16 +24,35 @@
         {"", "", 0},          {"", "a", -1},        {"\xC9", "A", 1},  // 201 is above 65
         {"\x1B", "\x1B", 0},  {"\x1C", "\x1B", 1},  {"ab", "b", -1},
         {Bytes("a\0b", 3), Bytes("a\0c", 3), -1},
+        {Bytes("a\0", 2), "a", 1},  // a zero byte counts like any other
     };
     for (const auto& row : rows) {
-        int result = TextCompare(row.first, row.second);
-        // Only the sign is promised: this turns a result of any size into -1, 0 or 1.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.first << " | " << row.second;
-    }
-    // Read as signed 16-bit values, 0xFFFF would be -1 and come out below 1.
-    EXPECT_GT(TextCompare(Utf16Text(u"\uFFFF"), Utf16Text(u"\u0001")), 0);
-    EXPECT_LT(TextCompare(Utf16Text(u"\u00E9"), Utf16Text(u"\u00E9a")), 0);
-    EXPECT_EQ(TextCompare(Utf16Text(u"\x1B"), Utf16Text(u"\x1B")), 0);
+        EXPECT_EQ(Sign(TextCompare(row.first, row.second)), row.sign) << row.first << " | " << row.second;
+        EXPECT_EQ(Sign(TextCompare(row.second, row.first)), -row.sign) << row.second << " | " << row.first;
+    }
+}
+
+// Read as signed 16-bit values, 0xFFFF would be -1 and come out below 1. U+1F600 begins with the
+// unit 0xD83D, so it is less than U+FF21 although its code point is greater.
+TEST(TextCompare, Utf16ByUnsignedUnit) {
+    const struct {
+        const char* name;
+        Utf16Text first;
+        Utf16Text second;
+        int sign;
+    } rows[] = {
+        {"0xFFFF and 1", u"\uFFFF", u"\u0001", 1},
+        {"start of the other", u"\u00E9", u"\u00E9a", -1},
+        {"equal", u"\x1B", u"\x1B", 0},
+        {"both empty", u"", u"", 0},
+        {"zero unit and empty", Utf16Text(1, u'\0'), u"", 1},
+        {"difference after a zero unit", Utf16Text(u"a\0b", 3), Utf16Text(u"a\0c", 3), -1},
+        {"surrogate pair and 0xFF21", u"\U0001F600", u"\uFF21", -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Sign(TextCompare(row.first, row.second)), row.sign) << row.name;
+        EXPECT_EQ(Sign(TextCompare(row.second, row.first)), -row.sign) << row.name << ", swapped";
+    }
 }
 
 TEST(Length, CountsEveryByte) {
@@ -45,6 +67,9 @@
     EXPECT_EQ(TrimBlanks(" a b "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
+    // Neither 160, the no-break space of many code pages, nor 0 is a blank.
+    EXPECT_EQ(TrimBlanks(" \xA0 "), "\xA0");
+    EXPECT_EQ(TrimBlanks(Bytes(" \0 ", 3)), Bytes("\0", 1));
     EXPECT_EQ(TrimBlanks("\tc \t"), "\tc \t");
 }
 
@@ -60,10 +85,26 @@
         {"abc", 1, 1, "a"},  {"", 1, 1, ""},      {"abc", 0, 1, ""},   {"abc", 4, 1, ""},
         {"abc", 3, 5, "c"},  {"abc", 2, 2, "bc"}, {"abc", -1, 1, "c"}, {"abc", -3, 2, "ab"},
         {"abc", -4, 1, ""},  {"abc", 2, 0, ""},   {"abc", 2, -1, ""},
+        // A count long enough to reach into the text does not help a start outside it.
+        {"abc", 0, 5, ""},   {"abc", -4, 5, ""},  {"", -1, 1, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Mid(ByteText(row.text), row.start, row.count), row.part)
             << row.text << " " << row.start << " " << row.count;
+}
+
+// Start s from the front and s - length - 1 from the back name the same unit, whatever bytes the
+// text holds.
+TEST(Mid, SamePartFromEitherEnd) {
+    const ByteText text = Bytes("a\0\xFFz", 4);
+    const int64_t length = Length(text);
+    for (int64_t start = 1; start <= length; ++start) {
+        for (int64_t count = 1; count <= length + 1; ++count) {
+            const ByteText part = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+            EXPECT_EQ(Mid(text, start, count), part) << start << " " << count;
+            EXPECT_EQ(Mid(text, start - length - 1, count), part) << start << " " << count;
+        }
+    }
 }
 
 // The pattern is taken off as long as the text ends with it: "aabab" becomes "aab", then "a". An
@@ -85,9 +126,16 @@
         {"abab", "ab", ""},
         {"aabab", "ab", "a"},
         {"C:\\\\\\", "\\\\", "C:\\"},  // only whole patterns go: one of three stays
+        {"", "", ""},
+        {"abAB", "ab", "abAB"},  // no case folding
+        {"abXab", "ab", "abX"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TrimTrailing(ByteText(row.text), ByteText(row.pattern)), row.trimmed) << row.text;
+    // A zero byte ends neither the text nor the pattern.
+    EXPECT_EQ(TrimTrailing(Bytes("a\0\0", 3), Bytes("\0", 1)), "a");
+    EXPECT_EQ(TrimTrailing(Bytes("a\0b", 3), "b"), Bytes("a\0", 2));
+    EXPECT_EQ(TrimTrailing("ab", Bytes("b\0", 2)), "ab");
 }
 
 // Both ends are included and each code is reduced modulo 256: 254 to 257 gives 254, 255, 0, 1, and
@@ -98,6 +146,16 @@
     EXPECT_EQ(CharRange(65, 65), "A");
     EXPECT_EQ(CharRange(254, 257), Bytes("\xFE\xFF\0\x01", 4));
     EXPECT_EQ(CharRange(-1, 0), Bytes("\xFF\0", 2));
+    EXPECT_EQ(CharRange(257, 254), Bytes("\x01\0\xFF\xFE", 4));
+    EXPECT_EQ(CharRange(-257, -256), Bytes("\xFF\0", 2));
+}
+
+TEST(CharRange, AllCodesInBothDirections) {
+    const ByteText codes = CharRange(0, 255);
+    ASSERT_EQ(Length(codes), 256);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(static_cast<unsigned char>(codes[static_cast<size_t>(code)]), code);
+    EXPECT_EQ(CharRange(255, 0), ByteText(codes.rbegin(), codes.rend()));
 }
 
 // The result is a position in the whole text, not counted from the start: from 3 in "aXbX" the
@@ -125,9 +183,26 @@
         {1, "\xC9", "\xC9", 1},
         {1, "\xC9", drives, 0},
         {1, Bytes("a\0b", 3), Bytes("\0", 1), 2},
+        {3, Bytes("a\0b", 3), "b", 3},
+        {1, "ab", Bytes("x\0b", 3), 2},  // the set goes on after its zero byte
+        {1, "abc", "cb", 2},  // the order within the set does not matter
+        {3, "abc", "ba", 0},
+        {0, "abc", "", 0},
+        {-1, "abc", "", 0},
+        {1, "", "", 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FindAnyOf(row.start, row.text, row.set), row.position) << row.start << " " << row.text;
 }
 
+// In the text of all 256 codes, code n stands at position n + 1 and nowhere else.
+TEST(FindAnyOf, EachCodeFindsOnlyItself) {
+    const ByteText codes = CharRange(0, 255);
+    for (int code = 0; code < 256; ++code) {
+        const ByteText set = CharRange(code, code);
+        EXPECT_EQ(FindAnyOf(1, codes, set), code + 1) << code;
+        EXPECT_EQ(FindAnyOf(code + 2, codes, set), 0) << code;
+    }
+}
+
 }  // namespace
